In battle the player and the computer share one rig, but the battle tests never have the player turn the view, or order an aim directly, while the computer holds it. Cover both, before the computer has taken aim and once it is aiming: the player's input must change nothing. Also confirm that the player can turn the view again when the turn comes back.

Both sides shoot through the same ShootingPlayerController, so whatever the player does with the mouse or the aim control during the computer's turn reaches the rig that the computer is using. The rig is documented to refuse this: Aim does nothing while the computer is in control, and TurnViewBy acts only when a drag could turn the view, which requires the player to be in control. The battle tests have no case that calls TurnViewBy, so a rig that lost that condition would probably still pass them. The harm would be real, because the player could push the shared angles around during the opponent's shot.

I put the refused turn into a small fixture helper, since the same check is needed at two moments. It reads rotateViewX and rotateViewY, calls TurnViewBy(3, 2) and expects both angles unchanged. No frame runs between the reading and the comparison, so neither the computer's tracking of its target nor its recoil can blur the result. For example, with a yaw of 0 the helper expects 0 afterwards, while a rig that let the call through would have moved the yaw by 3 degrees and failed at once. The helper takes a short text, so a failure says which of the two moments broke.

The two moments are the Wait in which the computer's turn begins and the Aim status it reaches later. They are worth separating because both statuses allow turning when the player is in control, so only the control condition stands in the way. For aiming, I order Aim at both moments and compare the recorded statuses with a single Aim. A player's aim passes through ToAim, so one that slipped through should leave an additional entry. The field of view must also still be 65, the resting value, because the computer does not zoom.

Checks that nothing happens can pass for the wrong reason: if TurnViewBy never turned anything, the helper would be satisfied. So the case goes on through the computer's shot until the rig is back in Wait and out of the computer's control, then makes the same TurnViewBy(3, 2) call and expects both angles to differ from their previous values. I check only that they differ, because the sign convention for pitch is not what this case is about. The angles stay far inside the limits of 35 degrees of yaw and -30 to 15 degrees of pitch, so clamping cannot hide the turn.

I considered adding these calls to the pause case, which already expects isAIControl to stay true after CancelAim. That case is about a restarted aim, though, and mixing in the player's input would make a failure harder to read. I also leave a direct PlayerFire call out, because nothing I know of its contract says that it is refused during the computer's turn. Only tests are affected; the rig's behaviour stays as it is.

@@ -23,6 +23,15 @@
     // The base scene has to exist first, since the next line changes its level.
     ShooterTest::buildScene();
     level(0).m_gameMode = ShootingGameMode::Battle;
+  }
+  // Turns the view as the player's mouse does and expects the rig to refuse it. No frame runs in
+  // between, so nothing but the call itself could change the angles.
+  void expectTurnIgnored(const char* when) {
+    const float yaw = rig().rotateViewX;
+    const float pitch = rig().rotateViewY;
+    rig().TurnViewBy(3, 2);
+    EXPECT_FLOAT_EQ(rig().rotateViewX, yaw) << when;
+    EXPECT_FLOAT_EQ(rig().rotateViewY, pitch) << when;
   }
   // The group the computer shoots at: one ring target riding on a tween.
   ShootingTarget& targetGroup() {
@@ -164,6 +173,34 @@
   EXPECT_NEAR(std::remainder(rig().transform().localEulerAngles().y - yaw, 360.0f), 0, 1e-3f);
 }
 
+// The player's input reaches the shared rig in the computer's turn too, so the rig must refuse it.
+TEST_F(BattleAimTest, ThePlayerCanNeitherTurnTheViewNorAimInTheComputersTurn) {
+  play();
+  targetGroup();
+  frame();
+  rig().Fire();
+  ASSERT_TRUE(runUntil(S::Wait, 30));
+  ASSERT_TRUE(rig().isAIControl());
+  recordStatuses();
+  expectTurnIgnored("as the computer's turn begins");
+  rig().Aim();
+  ASSERT_TRUE(runUntil(S::Aim, 200));
+  expectTurnIgnored("while the computer aims");
+  rig().Aim();
+  EXPECT_EQ(statusList(), (std::vector<S>{S::Aim})) << "a player's aim would pass through ToAim";
+  EXPECT_FLOAT_EQ(mainCamera().fieldOfView(), 65) << "and would zoom";
+
+  // The same turn works once the rig is the player's again, so the checks above are not empty.
+  ASSERT_TRUE(runUntil(S::Fire, 1000));
+  ASSERT_TRUE(runUntil(S::Wait, 60));
+  ASSERT_FALSE(rig().isAIControl());
+  const float yaw = rig().rotateViewX;
+  const float pitch = rig().rotateViewY;
+  rig().TurnViewBy(3, 2);
+  EXPECT_NE(rig().rotateViewX, yaw);
+  EXPECT_NE(rig().rotateViewY, pitch);
+}
+
 TEST_F(BattleAimTest, APauseDuringTheComputersAimKeepsTheTurnTheComputers) {
   play();
   targetGroup();
